The exact JSON tests pin `pretty()`, `compact()` and `pretty_from_compact`, but they never exercise `bounded_pretty_json`, which the header promises for documents that are already parsed in memory. If it drifted from the pretty form, outgrew its size bound or let a bad document through, no test here would notice.

Please cover it. It should give the same pretty form as `ExactJson`, including for the shapes that used to grow too large and for the random documents. It should accept 128 levels of nesting and refuse 129, and refuse text that is not UTF-8.

The header declares three ways to reach the pretty form: `ExactJson::pretty`, `pretty_from_compact`, and `bounded_pretty_json`, which takes an `nlohmann::ordered_json`. The tests compare the first two with each other at length, but they do not call the third. Its contract is written down: the pretty form of `ExactJson::pretty`, at most four times the compact size, and a failure for text that is not UTF-8 or for nesting deeper than `kJsonDepthLimit`. Those promises are concrete enough to check, so I want tests for them and no change to the program.

The growth test is the natural first place. Its loop already holds the `pretty` text of each shape and checks with `EXPECT_LE` that its size is at most `kMostGrowth` times the compact size. If I read `c.text` into an `ordered_json`, pass that to `bounded_pretty_json` and require the result to equal `pretty`, the bound carries over without a second size calculation. These shapes matter most because they are the ones where ordinary indentation costs far more than the data.

In that loop I compare with `EXPECT_TRUE(*bounded == pretty)` instead of `EXPECT_EQ`. Some of the texts are very large, and on a mismatch `EXPECT_EQ` would print both of them and try to build a line-by-line difference. The shape name and the two sizes are a more useful message. Before that comparison, an `ASSERT_TRUE` on `has_value()` reports the error text if the call is refused.

The second place is the loop that checks `pretty_from_compact` against `pretty` for each entry of `texts`. There I cannot simply compare with the local `pretty`, because that comes from the exact parser, which keeps each number's own text. The JSON library does not. For the input `[1.50]`, `ExactJson` writes the number as `1.50`, while `ordered_json` holds a double and writes `1.5`. A direct comparison would fail there, although `bounded_pretty_json` is doing what it should.

The right expected value is therefore the pretty form of what the library itself writes. I parse the text with `ordered_json::parse`, take `value.dump()`, read that with `parse_exact_json`, and compare its `pretty()` with the result of `bounded_pretty_json`. For `[1.50]`, both sides then hold the element `1.5` on its own indented line. This needs several steps with their own failure messages, and the nesting test needs the same steps, so a small helper, `bounded_is_pretty`, returning `::testing::AssertionResult` is worthwhile. It sits beside `wide`, before the tests that use it.

Comparing two routes to the same form does not say what that form is, so I also want one literal expectation. A document built by assignment, with `b` set to 1, then `a` to an empty array, then `name` to a short text with an accented letter, must come out with `b` before `a`, with `[]` on one line and with the accented letter as plain UTF-8. Its compact form is 29 bytes, so the white space it needs is far below three times that size, and the full indentation applies. Today no check fails if such a document comes out with its members sorted; with this test, one does.

The depth limit deserves a check on both sides. `nested(127, "[]")` is 127 arrays around one more, so 128 levels, and it must be written. `nested(128, "[]")` is 129 levels and must be refused with "nested deeper than 128 levels", since the header says that the parser's message is passed on. I run the same pair with objects, using `{}` as the innermost container. An off-by-one in either direction shows up here, which a single enormous depth would not reveal.

For text that is not UTF-8, I use the bytes `caf\xe9`, where the last byte begins a sequence that never finishes. An `ordered_json` accepts such a string when it is assigned and objects only when it is written, so the refusal has to come from `bounded_pretty_json` as an `std::expected` error and not as an exception leaving the function. I place the bad text in a member's value, in a key and in an array element. I check only that the call fails with some message, because the header attributes that wording to the JSON writer, and pinning it would tie the test to a library version.

The only new include is `nlohmann/json.hpp`. The header brings in just the forward declarations, which are not enough to parse or build a value. The library is already part of this interface, so the test target probably has its include path, though that is worth confirming when it builds.

The existing assertions stay as they are, and the new ones stand next to them or in tests of their own. The extra cost is one more parse and write of each large shape and at least two more of each entry in `texts`. That seems a fair price for holding the third route to the pretty form to the same standard as the other two.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <nlohmann/json.hpp>
 #include <random>
 #include <string>
 #include <vector>
@@ -89,6 +90,20 @@
   return out;
 }
 
+// Whether bounded_pretty_json writes `text`, once the JSON library has read it, in the pretty
+// form of the library's own compact text (which may give a number in another form than `text`).
+::testing::AssertionResult bounded_is_pretty(const std::string& text) {
+  const auto value = nlohmann::ordered_json::parse(text);
+  const auto bounded = bounded_pretty_json(value);
+  if (!bounded.has_value()) return ::testing::AssertionFailure() << bounded.error();
+  const auto doc = parse_exact_json(value.dump());
+  if (!doc.has_value()) return ::testing::AssertionFailure() << doc.error();
+  if (*bounded != doc->pretty()) {
+    return ::testing::AssertionFailure() << "not the pretty form of " << doc->compact();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 std::string wide(std::size_t count, const std::string& element) {
   std::string out = "[";
   for (std::size_t i = 0; i < count; ++i) out += (i == 0 ? "" : ",") + element;
@@ -130,6 +145,11 @@
     EXPECT_LE(static_cast<double>(pretty.size()), kMostGrowth * static_cast<double>(compact.size()))
         << c.shape << ": " << pretty.size() << " bytes for " << compact.size();
     EXPECT_EQ(parse_exact_json(pretty)->compact(), compact) << c.shape;
+    // A document already parsed is held to the same form, and so to the same size.
+    const auto bounded = bounded_pretty_json(nlohmann::ordered_json::parse(c.text));
+    ASSERT_TRUE(bounded.has_value()) << c.shape << ": " << bounded.error();
+    EXPECT_TRUE(*bounded == pretty)
+        << c.shape << ": " << bounded->size() << " bytes, not the " << pretty.size() << " expected";
   }
   // The document the writer once grew 128 times: 1 MB nested 126 deep is written in under 2 MB.
   const std::string attack = nested(126, wide(500000, "1"));
@@ -263,6 +283,41 @@
     const std::string compact = doc->compact();
     const std::string pretty = doc->pretty();
     ASSERT_EQ(pretty_from_compact(compact), pretty) << compact;
+    ASSERT_TRUE(bounded_is_pretty(text)) << text;
+  }
+}
+
+TEST(ExactJson, BoundedPrettyJsonWritesADocumentBuiltInMemory) {
+  nlohmann::ordered_json value;
+  value["b"] = 1;
+  value["a"] = nlohmann::ordered_json::array();
+  value["name"] = "caf\xc3\xa9";
+  const auto bounded = bounded_pretty_json(value);
+  ASSERT_TRUE(bounded.has_value()) << bounded.error();
+  EXPECT_EQ(*bounded, "{\n  \"b\": 1,\n  \"a\": [],\n  \"name\": \"caf\xc3\xa9\"\n}");
+}
+
+TEST(ExactJson, BoundedPrettyJsonRefusesWhatIsTooDeepOrNotUtf8) {
+  // 128 levels are written; one more is refused in the parser's words.
+  for (const bool objects : {false, true}) {
+    const std::string innermost = objects ? "{}" : "[]";
+    EXPECT_TRUE(bounded_is_pretty(nested(127, innermost, objects))) << innermost;
+    const auto deeper =
+        bounded_pretty_json(nlohmann::ordered_json::parse(nested(128, innermost, objects)));
+    ASSERT_FALSE(deeper.has_value()) << innermost;
+    EXPECT_EQ(deeper.error(), "nested deeper than 128 levels") << innermost;
+  }
+  // The JSON library holds a text that is not UTF-8 and faults it only when writing.
+  nlohmann::ordered_json in_value;
+  in_value["name"] = "caf\xe9";
+  nlohmann::ordered_json in_key;
+  in_key["caf\xe9"] = 1;
+  nlohmann::ordered_json in_element = nlohmann::ordered_json::array();
+  in_element.push_back("caf\xe9");
+  for (const auto* value : {&in_value, &in_key, &in_element}) {
+    const auto bounded = bounded_pretty_json(*value);
+    ASSERT_FALSE(bounded.has_value()) << *bounded;
+    EXPECT_FALSE(bounded.error().empty());
   }
 }
 
